When the JACK server stops or drops our client, JackLinks goes on using the dead client for the rest of its life. Even after the server is running again, connections made by hand to our port are no longer found and no port change is announced. Once JACK reports that our client was dropped, the next query should reach the server again, or try anew with each query until it is back, and port notices arranged earlier should resume. An object that finds no server at its first attempt should still never connect, and after Close nothing should be reopened.

Connect is where the problem sits. It opens a client when m_client is null and m_tried is false, and after that it answers with m_client != nullptr. That expression says that an open succeeded at some time in the past. It says nothing about whether the server still knows the client. Nothing in Connect can turn a client that once worked back into one that has to be replaced.

A JACK client does not survive its server. When the server stops, or throws the client out, the library leaves the handle allocated but useless, and the program is expected to close it and open another. Today the handle stays in m_client until Close, so ConnectedTo keeps passing it to byName and connections.

Take ConnectedTo("Clavora:Clavora") after the server has been restarted. Under the present code m_client is non-null, so Connect returns true, byName probably finds nothing through the dead handle, and the list is empty on this call and on later ones. MIDI input uses that list to learn which device a user has linked by hand, so such a link stays unseen until the object itself is replaced. The notices are lost as well, because the callbacks belong to the dropped client.

The library has a function for learning of this, jack_on_shutdown, which takes a callback and its argument and has to be called before the client is activated. I register it straight after the open, in the same helper, so that it is always in place before NotifyPortChanges activates anything. I look it up by name like the rest, and if it is missing the client simply behaves as it does now.

JACK documents that this callback must be written like a signal handler and that it runs on another thread. That rules out calling m_changed from it, tempting as it is to announce the loss at once: the function behind it probably takes a lock or wakes a thread. The callback therefore only sets an atomic flag, and the next call to Connect acts on it. The comment beside setConnect already speaks of a periodic look, so a query should follow without a notice.

The flag needs a place to live. The class declares m_client as a void*, so it can point to a small struct that holds both the JACK handle and the flag, and the class declaration stays as it is. A static flag in this file would be shared between objects, and clearing m_tried from the callback would write a plain bool across threads. Each JACK call that took m_client now has to take the handle inside the struct, which the helper JackOf supplies.

In Connect, a set flag leads to Release, which closes the old handle and sets it to null, and only then is the flag cleared. The order matters: a callback that arrived from the old client during the close could otherwise mark its replacement as lost. The close happens on the thread that makes the query and not inside the shutdown callback, where JACK does not allow it.

The harder question is when to try again. Resetting m_tried would give exactly one more attempt, and a query that comes soon after the loss would probably spend it while the server is still down. Instead the struct stays in m_client with a null handle, meaning that there was a server once, and each call that reaches Connect in that state tries one open. With kNoStartServer passed, the attempt does not launch a server, so I expect it to fail quickly. While the server is away, ConnectedTo gives an empty list, which is what it promises when there is no server.

Port notices have to follow the client. After a successful reopen, if m_changed is set, Connect sets it to null and calls NotifyPortChanges with the same function and argument, because that function refuses a request while m_changed is set. It calls Connect in turn, which finds a live handle and returns true at once. Nothing can call through the null m_changed in between, since the old client is closed and the new one is not yet activated. If arranging fails, I release the new handle and put m_changed back, so the next query starts over; keeping a client without notices would quietly break the true that the caller once got.

With the same example, the new code finds lost set, closes the old handle, opens another, arranges the notices again, and lets ConnectedTo ask the running server, so a port linked by hand appears in the list. If the server is still down, the open returns null, Connect returns false, and the next call tries again. For an object whose first open fails, m_client stays null and m_tried stays true, so Connect keeps returning false as it does now. Close deletes the struct and sets m_client to null, and with m_tried still true no later call opens anything.

Two things still have to be checked against a real server. A client that is never activated may not receive the shutdown callback in every JACK implementation, in which case it keeps today's behaviour; the clients that matter most here are activated for their notices. MIDI input itself also has a JACK client through RtMidi, and its port must come back on the new server before any link to it can be found.

A test can define fake jack_ functions in the test program, provided its symbols are exported so that dlsym finds them. It should fire the shutdown callback, make the next open return null once and then succeed, and pin down an empty list followed by the right names, one close of the old handle, and a notice delivered through the new client. It should also check that a failed first open is not repeated, and that a query after Close opens nothing.

@@ -1,15 +1,17 @@
 /*
  * Reaches the JACK server through its library's functions, looked up by name among those already
- * loaded into the program, and through one client opened at most once per object. ConnectedTo and
- * NotifyPortChanges both get that client from Connect. When a function is missing or the open
- * fails, they give an empty list or false. Both kinds of server notice lead to the one stored
- * changed(arg). After Close no client is opened again, since m_tried stays set.
+ * loaded into the program, and through one client at a time. ConnectedTo and NotifyPortChanges
+ * both get it from Connect, which replaces a client that the server has dropped. When a function
+ * is missing or the open fails, they give an empty list or false. Both kinds of port notice lead
+ * to the one stored changed(arg). After Close no client is opened again, since m_tried stays set.
  */
 #include "platform/midi/jack/JackLinks.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 
 namespace clavora {
 
@@ -25,6 +27,8 @@
 using ConnectFn = void (*)(uint32_t, uint32_t, int, void*);
 using SetConnectFn = int (*)(void*, ConnectFn, void*);
 using ActivateFn = int (*)(void*);
+using ShutdownFn = void (*)(void*);
+using SetShutdownFn = void (*)(void*, ShutdownFn, void*);
 
 template <class Fn>
 Fn Lookup(const char* name) {
@@ -32,27 +36,73 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
+// What m_client points to.
+struct Client {
+    void* jack = nullptr;           // Null while a dropped client has no successor yet.
+    std::atomic<bool> lost{false};  // Set on a thread of JACK's when the server drops us.
+};
+
+void* JackOf(void* client) { return static_cast<Client*>(client)->jack; }
+
+bool Open(Client& client) {
+    auto open = Lookup<OpenFn>("jack_client_open");
+    constexpr int kNoStartServer = 0x01;
+    int status = 0;
+    if (open) client.jack = open("Clavora links", kNoStartServer, &status);
+    if (!client.jack) return false;
+    // JACK wants this callback written like a signal handler, so it sets the flag and no more.
+    auto onShutdown = [](void* self) { static_cast<Client*>(self)->lost = true; };
+    if (auto setShutdown = Lookup<SetShutdownFn>("jack_on_shutdown"))
+        setShutdown(client.jack, onShutdown, &client);
+    return true;
+}
+
+void Release(Client& client) {
+    auto close = Lookup<CloseFn>("jack_client_close");
+    if (close && client.jack) close(client.jack);
+    client.jack = nullptr;
+}
+
 }  // namespace
 
 void JackLinks::Close() {
     if (!m_client) return;
-    if (auto close = Lookup<CloseFn>("jack_client_close")) close(m_client);
+    auto* client = static_cast<Client*>(m_client);
+    Release(*client);
+    delete client;
     m_client = nullptr;
     m_changed = nullptr;
 }
 
 bool JackLinks::Connect() {
-    // A failed open is not retried either, so without a server at the first call this object never
+    // A failed first open is not retried, so without a server at the first call this object never
     // connects.
     if (!m_client && !m_tried) {
-        // Opened once: a client costs the server a round of messages.
+        // Kept open afterwards: a client costs the server a round of messages.
         m_tried = true;
-        auto open = Lookup<OpenFn>("jack_client_open");
-        constexpr int kNoStartServer = 0x01;
-        int status = 0;
-        if (open) m_client = open("Clavora links", kNoStartServer, &status);
+        auto first = std::make_unique<Client>();
+        if (Open(*first)) m_client = first.release();
     }
-    return m_client != nullptr;
+    if (!m_client) return false;
+    auto* client = static_cast<Client*>(m_client);
+    if (client->lost) {
+        // Cleared only after the close, when the old client can no longer set it.
+        Release(*client);
+        client->lost = false;
+    }
+    if (client->jack) return true;
+    // There was a server once, so each call tries for it again until it is back.
+    if (!Open(*client)) return false;
+    if (auto changed = m_changed) {
+        // The notices went with the old client: arrange them on the new one.
+        m_changed = nullptr;
+        if (!NotifyPortChanges(changed, m_changedArg)) {
+            Release(*client);
+            m_changed = changed;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> JackLinks::ConnectedTo(const char* port) {
@@ -62,9 +112,9 @@
     auto release = Lookup<FreeFn>("jack_free");
     // Connect comes last, so no client is opened when a function cannot be found.
     if (!byName || !connections || !release || !Connect()) return names;
-    void* own = byName(m_client, port);
+    void* own = byName(JackOf(m_client), port);
     if (!own) return names;
-    const char** linked = connections(m_client, own);
+    const char** linked = connections(JackOf(m_client), own);
     if (!linked) return names;
     for (const char** p = linked; *p; ++p) names.emplace_back(*p);
     release(static_cast<void*>(linked));
@@ -92,9 +142,10 @@
     // Connections made or cut count too: a source connected by hand to our own port.
     // Without that notice the periodic look still finds it.
     if (auto setConnect = Lookup<SetConnectFn>("jack_set_port_connect_callback"))
-        setConnect(m_client, onConnect, this);
+        setConnect(JackOf(m_client), onConnect, this);
     // Callbacks are set before the client is activated, and arrive only after.
-    if (setRegistration(m_client, onRegistration, this) != 0 || activate(m_client) != 0) {
+    if (setRegistration(JackOf(m_client), onRegistration, this) != 0 ||
+        activate(JackOf(m_client)) != 0) {
         // Cleared so that a later call is not refused as already arranged.
         m_changed = nullptr;
         return false;
